The texts are fetched by TextId name, yet the tests tie only one name, PracticeTask, to its wording. Giving another name the wrong number would put the wrong text on screen with the tests still green. A text numbered 200 or above may also vanish from all four languages, or lose a documented %1, %2 or %3 in one of them, unnoticed. Check a sample of names against their exact wording, and check the documented placeholders in every language. Also hold the 199 and 1000 limits in every language, and check a later text with an unset or unknown language.

The program asks for a text by its TextId name, while most of what these tests do is walk numbers. That is the right way to prove that the blocks line up, but it says little about whether a name points at the text it is meant for. The check just above the place where I want to work compares loadText(TextId::PracticeTask, Spanish) with "&Ejercicio", and it is the one place where a name meets its wording.

The values in TextId are written out one by one, so a slip in one of them does not shift the others. Suppose LastItemReached, which is 84, were given 77, the number of AtLastRecord. In French the program would then show "C'est la dernière fiche:" where it should show "Vous venez d'atteindre la dernière fiche.". A check that walks numbers cannot see this, because both numbers still hold their proper texts, and the PracticeTask comparison is not touched either.

With the names in a data table, the row for LastItemReached and French asks loadText for that name and expects the second sentence. Under the wrong value it receives the first sentence and fails with a row name that says which text and which language are affected. With today's value of 84 it passes.

The later texts have a different weakness. laterTextsInEveryLanguage takes English as the measure and demands that each language agrees with it on whether text k exists. This is deliberately an all-or-none rule, because most numbers between 200 and 999 are free. The rule therefore also accepts a named text that has disappeared from all four blocks.

Take BankUpdated, number 370. If its entry were missing everywhere, inEnglish would be false, isEmpty() would be true for each base, and the QVERIFY2 would pass. The learner would get an empty message. I need a check that starts from names that are known to be in use, because the numbers alone cannot tell a free slot from a lost text.

The same rule says nothing about what a text contains. RemoveLearnerConfirm, number 514, is documented in textid.h as taking the learner's name as %1 and the folder of the kept copy as %2. If the French text lacked %2, it would still be non-empty, so the present loop would accept it, although the question put to the user would no longer say where the copy goes. A translator can easily make this mistake, and nothing in the compiler catches it.

So the second table lists later names with the number of placeholders their comments in textid.h give, and the check looks for each placeholder from 1 up to that number in each of the four languages. For the French case above it reports "text 514, base 316 lacks placeholder 2". For the missing BankUpdated it reports "text 370, base 16 lacks placeholder 1", because an empty string holds no placeholder. One check thus covers both the vanished text and the incomplete one.

I considered comparing each translation with the placeholders found in the English text instead. That needs no table, but it makes English the authority, so a placeholder lost in English and kept nowhere else would pass, and so would a text that is empty everywhere. The comments in textid.h state what the callers supply, so they are the better source. The price is that a new text with placeholders needs a row here, which seems fair for something the compiler cannot check.

QString::arg accepts both %1 and %L1, the second one formatting numbers by locale. Several of these texts carry counts, so a text could legitimately use the localised form. The helper accepts either spelling, because the test should pin that the argument has a place in the text and not how the number is formatted. It does not look for surplus placeholders, since the comments describe the arguments that must appear and I do not want to read more into them than that.

For the names table I prefer a sample over a full list. TextId has far too many names for a complete copy of their wording to be useful, and such a copy would have to change with every rewording. I choose names from different groups and languages, and I include texts that are easy to confuse: AtLastRecord beside LastItemReached, and AboutAction, "&À propos de ...", beside AboutTitle, "À propos de". OkButton appears in two languages, so the base is exercised together with the name.

The expected strings have to be the exact current wording, ampersands and accents included. Each one follows from the name's number plus the base. FindFirstButton is 13 and Hungarian is 116, which gives entry 129, "Kere&s (első)". LastButton is 10 and Spanish is 216, which gives entry 226, "&Último". I store the name as an int column and pass it to numbered, so no metatype for TextId is needed and the rows look like the other tables that use int.

The limits of the later range deserve the same treatment across languages. At present numbers 199 and 1000 are checked with English alone, although loadText promises nothing outside 0 to 93 and 200 to 999 for any base. If the lookup had its bounds wrong for one language, that would go unseen. Looping over bases keeps the two English checks and adds the other three languages, and the failure message carries the base because the loop would otherwise hide it.

The rows with an unusable base have a similar gap. They use text numbers 16 and 0, which both belong to the classic part of the blocks. Later texts are reached only through loadText, so they probably take a separate path inside it, and that path must also reject a base that is none of the four. Two rows with NoFailedItems, number 200, and the bases 0 and 17 cover this. The comment there speaks of the last two rows, which would no longer be true, so it has to speak of the next two.

Nothing outside the tests needs to change, and the existing comparisons all stay, the PracticeTask one among them. What remains to be confirmed by running the tests is that the four translations really carry the placeholders their names document. I expect so, because an argument without a place in the text would already be lost on screen. The opening comment should mention the two new kinds of check, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * a block with the same text numbers, 0 to 93 with gaps. The tests check exact wording and that
  * the blocks line up. They also check that numbers outside the blocks give empty strings, that
  * texts 200 to 999 exist in all four languages or none, and that every entry in the TextBlock
- * ranges is reachable through loadText.
+ * ranges is reachable through loadText. A sample of TextId names is checked against the exact
+ * wording each name stands for, and later texts that take arguments must hold their placeholders
+ * in every language.
  */
 #include "text/textblocks.h"
 #include "text/texttable.h"
@@ -31,6 +33,15 @@
     // For example 23 and 70 give false, while 22, 25 and 93 give true; 94 and above lies outside
     // every block.
     return (k >= 0 && k <= 22) || (k >= 25 && k <= 68) || (k >= 74 && k <= 93);
+}
+
+// Whether QString::arg finds a place for argument n in the text.
+bool hasPlaceholder(const QString& text, int n)
+{
+    // Both spellings take the argument; "%L1" writes a number the locale's way.
+    const QString plain = QLatin1Char('%') + QString::number(n);
+    const QString localised = QStringLiteral("%L") + QString::number(n);
+    return text.contains(plain) || text.contains(localised);
 }
 
 } // namespace
@@ -43,6 +54,10 @@
     void entryText();
     void blocksHoldTheSameNumbers();
     void loadTextAddsLangBase();
+    void namesGiveTheirTexts_data();
+    void namesGiveTheirTexts();
+    void placeholdersInEveryLanguage_data();
+    void placeholdersInEveryLanguage();
     void laterTextsInEveryLanguage();
     void everyTextInTheTablesLoads();
     void outsideTheTableIsEmpty_data();
@@ -162,6 +177,84 @@
     QCOMPARE(loadText(TextId::PracticeTask, Spanish), QStringLiteral("&Ejercicio"));
 }
 
+void TstTextTable::namesGiveTheirTexts_data()
+{
+    // A name with a wrong number shows another text, which no walk over the numbers can notice.
+    // Texts that read alike, such as AtLastRecord and LastItemReached, are here on purpose.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("langBase");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("OkButton en") << int(TextId::OkButton) << int(English) << QStringLiteral("&OK");
+    QTest::addRow("OkButton es") << int(TextId::OkButton) << int(Spanish) << QStringLiteral("&ACEPTAR");
+    QTest::addRow("ExitButton hu") << int(TextId::ExitButton) << int(Hungarian) << QStringLiteral("KILÉ&P");
+    QTest::addRow("RestartButton en") << int(TextId::RestartButton) << int(English) << QStringLiteral("Re&start");
+    QTest::addRow("LastButton es") << int(TextId::LastButton) << int(Spanish) << QStringLiteral("&Último");
+    QTest::addRow("FindFirstButton hu") << int(TextId::FindFirstButton) << int(Hungarian)
+        << QStringLiteral("Kere&s (első)");
+    QTest::addRow("AboutAction fr") << int(TextId::AboutAction) << int(French) << QStringLiteral("&À propos de ...");
+    QTest::addRow("AboutTitle fr") << int(TextId::AboutTitle) << int(French) << QStringLiteral("À propos de");
+    QTest::addRow("TopicUseOfTenses hu") << int(TextId::TopicUseOfTenses) << int(Hungarian)
+        << QStringLiteral("Igeid&ők használata");
+    QTest::addRow("TopicInfinitiveGerundParticiple fr") << int(TextId::TopicInfinitiveGerundParticiple) << int(French)
+        << QStringLiteral("Infinitif/&Gerondif/Participe");
+    QTest::addRow("TopicRelativeClauses en") << int(TextId::TopicRelativeClauses) << int(English)
+        << QStringLiteral("Re&lative clauses");
+    QTest::addRow("AtLastRecord fr") << int(TextId::AtLastRecord) << int(French)
+        << QStringLiteral("C'est la dernière fiche:");
+    QTest::addRow("AtFirstRecord fr") << int(TextId::AtFirstRecord) << int(French)
+        << QStringLiteral("C'est la première fiche.");
+    QTest::addRow("LastItemReached fr") << int(TextId::LastItemReached) << int(French)
+        << QStringLiteral("Vous venez d'atteindre la dernière fiche.");
+}
+
+void TstTextTable::namesGiveTheirTexts()
+{
+    QFETCH(int, id);
+    QFETCH(int, langBase);
+    QFETCH(QString, expected);
+    QCOMPARE(numbered(id, langBase), expected);
+}
+
+void TstTextTable::placeholdersInEveryLanguage_data()
+{
+    // The later names whose comments in textid.h give placeholders, and how many each text takes.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("placeholders");
+
+    QTest::addRow("ItemsImported") << int(TextId::ItemsImported) << 1;
+    QTest::addRow("ItemsExported") << int(TextId::ItemsExported) << 1;
+    QTest::addRow("AndMoreLines") << int(TextId::AndMoreLines) << 1;
+    QTest::addRow("ManyDue") << int(TextId::ManyDue) << 1;
+    QTest::addRow("BankUpdated") << int(TextId::BankUpdated) << 3;
+    QTest::addRow("AboutInfo") << int(TextId::AboutInfo) << 1;
+    QTest::addRow("DatabaseFileMissing") << int(TextId::DatabaseFileMissing) << 2;
+    QTest::addRow("OwnItemsRenumbered") << int(TextId::OwnItemsRenumbered) << 1;
+    QTest::addRow("RenameLearnerPrompt") << int(TextId::RenameLearnerPrompt) << 1;
+    QTest::addRow("LearnerNameTaken") << int(TextId::LearnerNameTaken) << 1;
+    QTest::addRow("RemoveLearnerConfirm") << int(TextId::RemoveLearnerConfirm) << 2;
+    QTest::addRow("KeepLearnerChoice") << int(TextId::KeepLearnerChoice) << 1;
+    QTest::addRow("RemoveLearnerChoice") << int(TextId::RemoveLearnerChoice) << 1;
+    QTest::addRow("LearnersFolderUnchanged") << int(TextId::LearnersFolderUnchanged) << 1;
+    QTest::addRow("HandInDone") << int(TextId::HandInDone) << 1;
+    QTest::addRow("HandInFailed") << int(TextId::HandInFailed) << 1;
+    QTest::addRow("LearnersNotMade") << int(TextId::LearnersNotMade) << 1;
+    QTest::addRow("SecondsLeftSpoken") << int(TextId::SecondsLeftSpoken) << 1;
+}
+
+void TstTextTable::placeholdersInEveryLanguage()
+{
+    QFETCH(int, id);
+    QFETCH(int, placeholders);
+    // A text missing from a language is empty, so it fails here at its first placeholder.
+    for (int base : bases) {
+        const QString text = numbered(id, base);
+        for (int n = 1; n <= placeholders; ++n)
+            QVERIFY2(hasPlaceholder(text, n),
+                     qPrintable(QStringLiteral("text %1, base %2 lacks placeholder %3").arg(id).arg(base).arg(n)));
+    }
+}
+
 void TstTextTable::laterTextsInEveryLanguage()
 {
     // A text added later must be there in all four languages, or in none.
@@ -171,9 +264,11 @@
             QVERIFY2(numbered(k, base).isEmpty() != inEnglish,
                      qPrintable(QStringLiteral("text %1, base %2").arg(k).arg(base)));
     }
-    // The range is closed on both sides: 199 and 1000 give nothing in English.
-    QVERIFY(numbered(199, English).isEmpty());
-    QVERIFY(numbered(1000, English).isEmpty());
+    // The range is closed on both sides: 199 and 1000 give nothing in any language.
+    for (int base : bases) {
+        QVERIFY2(numbered(199, base).isEmpty(), qPrintable(QStringLiteral("text 199, base %1").arg(base)));
+        QVERIFY2(numbered(1000, base).isEmpty(), qPrintable(QStringLiteral("text 1000, base %1").arg(base)));
+    }
 }
 
 void TstTextTable::everyTextInTheTablesLoads()
@@ -204,10 +299,13 @@
     QTest::addRow("k -100 of Spanish") << -100 << int(Spanish);
     // A very large k must give an empty string rather than reach any table.
     QTest::addRow("huge k") << 1000000 << int(French);
-    // The last two rows use bases named as unset and unknown. Even text numbers that every block
+    // The next two rows use bases named as unset and unknown. Even text numbers that every block
     // holds, 16 and 0, must give nothing with them.
     QTest::addRow("language not set") << 16 << 0;
     QTest::addRow("unknown language") << 0 << 17;
+    // The same holds for a text from the later range, 200 to 999.
+    QTest::addRow("later text, language not set") << int(TextId::NoFailedItems) << 0;
+    QTest::addRow("later text, unknown language") << int(TextId::NoFailedItems) << 17;
 }
 
 void TstTextTable::outsideTheTableIsEmpty()
